Pressing F5 rescans the data folder and reselects the same item, but it also scrolls the tree to that item, even when the user has scrolled well away from it. If the item sits inside a collapsed folder, that folder springs open. With no item selected, nothing puts the scroll position back.

A rescan should leave the tree where the user was reading: the same row at the top, or its nearest surviving folder, and the same sideways position. A selected item that was in view should stay in view. One that was out of view should stay selected without being scrolled to or uncovered.

rescan() copies the key of the selected node, calls m_lib.rescan(), and then hands the key to selectKeyOrNearest() when it is not empty. That function finds the node, or its nearest surviving ancestor, selects it and calls TreeView1->scrollTo() on it. The selection survives, but the user's reading position is never recorded. The only position the view is told to go to afterwards is that of the selection.

That is fine after a file command, where the point is to bring a particular item in front of the user. The file commands call selectKeyOrNearest() with the key of a moved item or of a parent folder, and they should keep its scrolling. A rescan is different: the user only wants the tree to match the disk, and the selected item may be hundreds of rows away from what they are looking at.

There is a second effect in the same call. QTreeView::scrollTo() expands collapsed parents of the index it is given. If the user selects a movie, collapses its folder and presses F5, the final scrollTo() opens the folder again. The declaration of rescan() promises to keep the open folders, so opening one that the user has closed is wrong in the same way as moving the view.

I therefore want rescan() to remember three things before the tree is rebuilt: the key of the node in the first visible row, whether the selected node is in view, and the value of the horizontal scroll bar. The first has to be a key and not a Node pointer or a QModelIndex, for the reason the existing comment gives for the selection: the rescan may rebuild the nodes. Restoring the raw value of the vertical scroll bar looks simpler, but it breaks as soon as files appear or vanish above the visible part, because the same value then means a different row.

The first visible row comes from HitTest() at the viewport's origin, passed through nodeAt(), which is how TreeView1_MouseDown already turns a point into a node. An empty tree gives no node, so the key stays empty and there is no row to restore. Whether the selection is in view follows from intersecting its visualRect() with the viewport's rectangle. For an item inside a collapsed folder visualRect() is empty, so such an item correctly counts as out of view.

The top row can disappear during a rescan just as the selection can, so it needs the same walk up the parents. That walk currently lives inside selectKeyOrNearest(). I move it unchanged into a local nearestNode(), which also keeps its stop condition for a path whose parent is itself. selectKeyOrNearest() then selects and scrolls exactly as it does today, and rescan() uses the same lookup for both keys without having to accept the scrolling.

Dropping the explicit scrollTo() is not enough by itself. setSelectedNode() makes the index current, and a visible QAbstractItemView with auto-scroll enabled scrolls to a new current index on its own, which would expand the collapsed folder again. Putting the top row back afterwards would fix the position but would not close the folder. So I turn auto-scroll off around that one call and restore its previous setting right after it, instead of assuming what the setting was.

The order of the restoring steps matters. The top row goes first with PositionAtTop. Then, only if the selection was in view before, a plain scrollTo() on the reselected node makes sure it still is; with the default hint that does nothing vertically when the row is already visible. The horizontal value goes last, because either scrollTo() may move the view sideways when the column is wider than the viewport. The scroll bar clamps the value itself if the new content is narrower.

Take a tree scrolled so that "/a/c" is in the first row, while the selected "/a/b.swf" is above the viewport. Today the key "/a/b.swf" is found after the rescan and the view scrolls up to it, so "/a/c" leaves the top. With the change, the remembered top key is "/a/c" and the selection is recorded as out of view. "/a/b.swf" is selected again without scrolling, and "/a/c" returns to the first row, even if several files have appeared above it.

Now take "/a" in the first row with "/a/b/c.swf" selected and in view, and suppose c.swf has been deleted from disk. Both the present code and the new code select "/a/b", because the walk goes from "/a/b/c.swf" to its parent. The new code also puts "/a" back at the top and then makes sure "/a/b" is visible. If files were added instead and pushed c.swf below the viewport, that last step scrolls just far enough to show it, so the top row gives way to the selection in that case.

There are limits I accept. Close to the end of the list PositionAtTop cannot push a row all the way up, and the scroll bar simply stops at its maximum. If the view scrolls by pixels, a first row that was partly cut off is aligned to the edge; I keep that, since the reader still sees the same row. When the top row's own item is gone, its folder takes its place, which matches how the selection already falls back.

Tests should show the window at a small height with enough files to scroll. One should scroll away from the selection, rescan, and check that the first row's key and the selected key are both unchanged. Another should collapse the folder around the selection and check that it is still collapsed afterwards. A third should add files above a visible selection and check that it stays in view. A last one should rescan with nothing selected and compare the first row, and selectKeyOrNearest() still deserves a check that it scrolls to its node.

@@ -10,12 +10,60 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace veskor {
 
 namespace {
 // Only the exact tags "swf" and "SWF" count as movies; "Swf" does not.
 bool isMovieTag(const QString& tag) { return tag == QStringLiteral("swf") || tag == QStringLiteral("SWF"); }
+
+// Walks up the parents until a node exists. For example, if "/a/b/c.swf" is gone but "/a/b" is
+// still there, the node of "/a/b" is returned. The loop stops when parentOf gives back the same
+// path, so it cannot go on forever at the root. Null when no node is left on the way up.
+Node* nearestNode(const ResourceTree& nodes, const QString& key)
+{
+    QString path = key;
+    Node* node = nodes.find(path);
+    while (!node && !path.isEmpty()) {
+        const QString parent = fs_paths::parentOf(path);
+        if (parent == path)
+            break;
+        path = parent;
+        node = nodes.find(path);
+    }
+    return node;
+}
+
+// What the user sees of the tree. The top row is kept by key, so it outlives a rebuild of the nodes.
+struct TreePlace {
+    QString topKey;  // the node in the first visible row; empty when there is none
+    bool selectionInView = false;
+    int horizontal = 0;
+};
+
+TreePlace placeOf(const ResourceTreeView& view, const ResourceTreeModel& model, const Node* selected)
+{
+    TreePlace place;
+    if (const Node* top = model.nodeAt(view.HitTest(QPoint(0, 0))))
+        place.topKey = top->Key();
+    // An item inside a collapsed folder has an empty rectangle and so is not in view.
+    if (selected)
+        place.selectionInView = view.viewport()->rect().intersects(view.visualRect(model.indexOf(selected)));
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The horizontal position comes last, because scrollTo may move the view sideways too.
+void restorePlace(ResourceTreeView& view, const ResourceTreeModel& model, const Node* top, const Node* selected,
+                  const TreePlace& place)
+{
+    if (top)
+        view.scrollTo(model.indexOf(top), QAbstractItemView::PositionAtTop);
+    if (selected && place.selectionInView)
+        view.scrollTo(model.indexOf(selected));
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
 }
 
 // Gives the node of the first selected index, or null when there is no selection model or nothing
@@ -41,20 +89,9 @@
     TreeView1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// Walks up the parents until a node exists. For example, if "/a/b/c.swf" is gone but "/a/b" is
-// still there, "/a/b" is selected. The loop stops when parentOf gives back the same path, so it
-// cannot go on forever at the root.
 void frmMain::selectKeyOrNearest(const QString& key)
 {
-    QString path = key;
-    Node* node = m_lib.Nodes.find(path);
-    while (!node && !path.isEmpty()) {
-        const QString parent = fs_paths::parentOf(path);
-        if (parent == path)
-            break;
-        path = parent;
-        node = m_lib.Nodes.find(path);
-    }
+    Node* node = nearestNode(m_lib.Nodes, key);
     setSelectedNode(node);
     if (node)
         TreeView1->scrollTo(treeModel->indexOf(node));
@@ -63,12 +100,21 @@
 void frmMain::rescan()
 {
     // The key is copied before the rescan because the rescan may rebuild the nodes; afterwards the
-    // same item, or its nearest surviving ancestor, is selected.
+    // same item, or its nearest surviving ancestor, is selected. The view stays where it was.
     const Node* selected = selectedNode();
     const QString key = selected ? selected->Key() : QString();
+    const TreePlace place = placeOf(*TreeView1, *treeModel, selected);
     m_lib.rescan();
-    if (!key.isEmpty())
-        selectKeyOrNearest(key);
+    Node* reselected = nullptr;
+    if (!key.isEmpty()) {
+        reselected = nearestNode(m_lib.Nodes, key);
+        // Without this the view would scroll to the new current item and open the folders around it.
+        const bool autoScroll = TreeView1->hasAutoScroll();
+        TreeView1->setAutoScroll(false);
+        setSelectedNode(reselected);
+        TreeView1->setAutoScroll(autoScroll);
+    }
+    restorePlace(*TreeView1, *treeModel, nearestNode(m_lib.Nodes, place.topKey), reselected, place);
 }
 
 void frmMain::TreeView1_Click()
